In the comparison window the table selects whole rows, but Ctrl+C copies just the text of the current cell. A user who wants to paste a few lines into a mail or a spreadsheet has to export the full comparison as CSV and cut it down. The standard copy keys should put the selected rows on the clipboard, in table order, one line per row with tabs between the cells, and the table's context menu should offer the same. A line break or tab inside a cell must not break up its row. With no row selected, the clipboard should stay as it is.

The constructor sets the table to QAbstractItemView::SelectRows, so a click highlights a full row. Nothing near that setup deals with copying, so the table keeps the built-in behaviour of QAbstractItemView, which answers the standard copy keys with the text of the current index alone. The highlight therefore promises a row, or several, while the clipboard receives one cell. The other way out of the window is the export button, and the comment at the top says that the export writes every line, even when the "Changes only" box hides some.

Take a table in which two rows are selected. The first holds 3, 5, update and "P1 - gain: 1 -> 2"; the second holds 4, 6, unchanged and "P2". If the current cell is the action cell of the first row, Ctrl+C today gives just "update". With the change it gives two lines: 3, 5, update and the details separated by tabs, then 4, 6, unchanged and P2 in the same form. I join the lines with a newline and add none at the end, so a single copied row also pastes cleanly into a one-line field.

I choose tab-separated text over the CSV form that csvField serves. Spreadsheets split pasted plain text at tabs without asking, and a tabbed line is still readable in a mail. The CSV form would put quotes around any details that contain a semicolon or a comma, which is right in a file and a nuisance in a message. I also leave out a title line, because a user who copies two rows wants those two rows.

The text has to come from the table and not from m_lines. The selection exists only in the table, and with "Changes only" ticked the table's row numbers no longer match positions in m_lines. Walking the table from row 0 upwards also settles the order: if the user picks the lower row first and then adds the upper one, the copied text still follows the table. Since selection works by rows, it is enough to ask the item in column 0 whether it is selected. This relies on every row having all its items, which fill() guarantees by setting one for each of the four columns.

Cell text can contain the characters that I use as separators. The comment on csvField already reckons with newlines in a field, and such text probably comes from a device error in a store's outcome. A details cell holding "P3 - line one", a newline and "line two" would otherwise paste as two rows, the second one starting in the wrong column. I therefore turn each tab, line feed and carriage return into a space. An empty cell stays an empty field, so a line without a row number starts with a tab and its channel still lands in the second column.

For the keys, a QAction on the table is the smallest fit. It can be created in the constructor and owned by the table, so the class declaration stays as it is. With setShortcuts and QKeySequence::Copy it takes every standard copy binding of the platform, not just Ctrl+C; otherwise a second binding would still copy a single cell. The context is Qt::WidgetShortcut, so the action answers only while the table has focus. Qt::ActionsContextMenu then shows the same action on a right click, which makes it possible to find without knowing the key.

The case without a selection needs care. If I disabled the action then, the key press would fall through to the view and copy the current cell again. I keep the action enabled and skip the clipboard when the text is empty. A selected row always yields at least its three tabs, so an empty text means exactly that no row is selected.

A test can find the action by its object name, select rows, trigger it and read the clipboard. It should pin down the order after a reversed selection, a copy with "Changes only" ticked, a cell containing a newline, and an untouched clipboard when nothing is selected. The comment at the top should also say that copying follows what the table shows, because the export next to it does not.

@@ -5,13 +5,18 @@
  * outcomeLines. setLines then keeps those lines in m_lines, and fill rebuilds the table from them.
  * The "Changes only" box filters only what fill shows: m_lines keeps every line, and the CSV
  * export writes all of them. "Store..." only emits storeRequested for the main window to act on.
+ * "Copy rows" puts the selected rows of the table on the clipboard; it works on what fill shows,
+ * so unlike the export it leaves out lines that the box hides.
  */
 #include "dialogs/ComparisonWindow.h"
 
 #include "platform/PlatformServices.h"
 #include "widgets/CloseKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +44,33 @@
     for (const SettingChange &c : changes)
         parts.append(c.setting + QStringLiteral(": ") + c.oldText + QStringLiteral(" -> ") + c.newText);
     return parts.join(QStringLiteral("; "));
+}
+
+// Turns each tab and line break into a space, so that a cell stays one field of one copied line.
+QString clipboardField(const QString &text)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return flat;
+}
+
+// The selected rows in table order, one line each with tabs between the cells and no newline after
+// the last; empty only when no row is selected. The table selects whole rows and fill sets every
+// cell, so the first cell tells for its row.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->item(r, 0)->isSelected())
+            continue;
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields.append(clipboardField(table->item(r, c)->text()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Quotes a field only when it holds a comma, a double quote, a newline or a semicolon, and doubles
@@ -78,6 +110,13 @@
     table->setColumnWidth(0, 50);
     table->setColumnWidth(1, 70);
     table->setColumnWidth(2, 150);
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     changesOnly = new QCheckBox(QStringLiteral("Changes only"), this);
     changesOnly->setObjectName(QStringLiteral("changesOnly"));
     storeButton = new QPushButton(QStringLiteral("Store..."), this);
@@ -103,6 +142,12 @@
     // Signal to signal: a click re-emits storeRequested, and this window does no storing itself.
     connect(storeButton, &QPushButton::clicked, this, &ComparisonWindow::storeRequested);
     connect(exportButton, &QPushButton::clicked, this, &ComparisonWindow::exportCsv);
+    // With no row selected the clipboard keeps what it holds.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
